When a batch run cannot be started, or breaks off with an exception, the batch window stays marked as running: it remains busy with its buttons disabled. It should become usable again in that case, with the exception still reaching the caller, so the user is not stranded.

RunOnChosenFolder() calls SetRunning(true) and then relies on a call to Ended() to finish the run. With a runner set, it calls runner_(job) and returns, and the runner reports the outcome to Ended() later. Without one, it passes the result of RunBatch() straight to Ended(). Both paths assume that nothing throws. If runner_, today_, RunBatch() or the repaint callback behind Refresh() throws, control leaves the function before Ended() is reached, and nothing here takes the running state back. The comment on SetRunning() says that every button stays disabled while a run lasts, so after such an exception the user has neither a run nor a button to press.

I catch whatever is thrown between SetRunning(true) and the end of the function, call SetRunning(false), refresh the view and rethrow. Turning the exception into an error Result and passing it to Ended() is tempting, but that would hide the exception from the caller and need an invented message text. A scope guard does not fit well, because a runner that returns normally must leave the window running until its outcome arrives. Only the exceptional exit may reset the state.

Take a runner that throws std::system_error because its thread cannot be created. At present the exception leaves with running_ and Busy both true, and they stay true. With the change both are false when the same std::system_error reaches the caller. A runner that returns normally still leaves both true until Ended() is called. SetRunning(false) comes before Refresh() in the handler, so the state is restored even if the repaint callback is what throws. If Ended() itself throws, the handler only sets the state to not running and repaints, which is harmless.

The progress text and bar keep the last step reached, which shows how far the run got. The comment on SetRunning() should mention this way of ending too. A test should set a throwing runner, expect the exception from ResaveClick(), and then check that Running() and Busy are false and all three buttons are enabled. A second case should check that a runner that returns without an outcome leaves Running() true.

@@ -36,14 +36,21 @@
     SetRunning(true);
     progress_text.caption.clear();
     progress = {};
-    Refresh();
-    const BatchJob job{*folder, kind, today_()};
-    if (runner_) {
-        runner_(job);
-        return;
+    try {
+        Refresh();
+        const BatchJob job{*folder, kind, today_()};
+        if (runner_) {
+            runner_(job);
+            return;
+        }
+        Ended(RunBatch(session_, job.folder, job.kind, job.today,
+                       [this](const BatchProgress& step) { Progressed(step); }));
+    } catch (...) {
+        // Ended() may never come for a run that did not start or broke off.
+        SetRunning(false);
+        Refresh();
+        throw;
     }
-    Ended(RunBatch(session_, job.folder, job.kind, job.today,
-                   [this](const BatchProgress& step) { Progressed(step); }));
 }
 
 void BatchWindow::Progressed(const BatchProgress& step) {
@@ -69,7 +76,7 @@
 // The window stays alive while a run lasts, so every button stays disabled:
 // "Done" would hand the main window back to the user, whose design the run's
 // end replaces, and a second click on a run button would start a run inside
-// the run.
+// the run. They are enabled again when the run ends, by an exception too.
 void BatchWindow::SetRunning(bool running) {
     running_ = running;
     Busy = running;
